A writing client depends on position 0, yet only an explicit `lock()` reports that it was not obtained. Beginning a transaction, or making a change outside one, assigns the process's shared store of before-images without checking for the lock, so two threads could use that store at once. A read outside a transaction drops the failure silently.

Let a writing handle borrow the store only when it holds position 0, and report a missing lock in these cases with the code and text that `lock()` uses. Gather the lock handling in one place. Read-only clients should notice nothing.

The rule I want to enforce is already written in the comment above `Session::end`: the store is another thread's as soon as the lock is given back, and this handle does not look at it before it has the lock. The second half of that sentence is an assumption in the present code. `begin()` calls `ZtBeginTransaction`, resets `lock_requests_`, and then assigns `database_.shared_store()` to `shm_recordcopyset` if `may_write()` is true. It checks the access mode, but not the lock.

The constructor of `OwnTransaction` does the same with its own copy of those statements. `Reading` has a related gap: for a writing handle without position 0 it stores the result of `ZtLockPosition` in `locked_here`, and that value only decides whether the destructor unlocks. If the call returns false, the failure leaves no trace. `lock()` is the one place that turns a false result into `ZT_ERR_GENERAL` with the text "no lock".

This matters because a process has one such store, shared by the threads of all its sessions, and only the writers' lock keeps them apart. A session that borrows the store without the lock can mix its before-images with those of the session that really holds it, and a later rollback by either could then restore the wrong bytes. A silent read is less destructive but still bad, because a writing handle does not validate what it reads.

After `ZtBeginTransaction` I can find out whether the lock is there by looking for `writers_position` in the handle's `locks`. `Reading` already relies on that set: it skips taking the lock when the position is in it, which only works inside a transaction if a transaction's lock is entered there too. The handle's declaration describes the set as the positions that the handle holds. I have not read the body of `ZtBeginTransaction`, so that it enters position 0 for a writing handle still has to be checked, but the present code makes little sense otherwise.

I considered calling `ZtLockPosition` again after the transaction has begun, in case the first attempt failed. I decided against it, because it would hide a failure behind a second wait, and whatever the beginning does under the lock would already have happened without it. I also considered throwing a `Refusal` from the constructors of `OwnTransaction` and `Reading`. That would stop the work, but the class announces that exception for its own constructor only, and an exception that nobody catches on a client's thread would be worse than the fault it reports. Leaving the error in the handle through `refuse` is how the session already reports.

So I put a handful of functions into the unnamed namespace: one that asks for the position, one that reports its absence, one that takes it or reports, one that gives it back, and a pair that hides the handle's locks and shows them again. `begin_transaction` combines the first two with `ZtBeginTransaction` and serves both `begin()` and `OwnTransaction`. They take a `Session` and use only its public members, so the class declaration stays as it is. The position constant is then named by these functions alone, which makes the rule easy to verify by reading one block.

Take a writing client whose handle has an empty `locks` set and a clean error, and suppose position 0 cannot be obtained. Under the present lines `begin()` assigns the shared store anyway, and nothing in `begin()` records that the lock is missing. Under the new lines `begin_transaction` finds that `locks` does not contain 0, reports `ZT_ERR_GENERAL` with "no lock", and returns before the assignment. `shm_recordcopyset` keeps the value it had, which after an earlier transaction is the `nullptr` that `end` left there. The handle then probably keeps its before-images in process memory, as a handle without a shared store does.

In the ordinary case the outcome is the same as before. If `locks` contains 0 after the beginning, the store is assigned and no error is raised. Likewise for a client that has called `lock()` once: `lock_requests_` is 1 when `change` makes its `OwnTransaction`, the position is already in the set, and the store is borrowed. At the end the set {0} is still hidden from `end` and merged back afterwards, so the client keeps its lock.

Read-only clients need care, because a read-only handle can exist without a usable lock page, and its lock calls then return false. `begin_transaction` therefore returns for a handle that may not write before it looks at the lock, so such a client gets no new error from beginning. `Reading` still takes its first branch for them, which only hides the client's locks and never tries to take one.

There is a limit that I accept. `change` and `read` run their work whether or not the lock was obtained, since their constructors have no way to say no. What improves is that the foreign store stays untouched and the reason is in the handle. A call that succeeds despite the missing lock leaves that error behind, which is new for callers. The request dispatcher calls `forget_error` and consults `has_failed`, so a leftover error probably does not reach the next request, but I want to check that each request starts clean.

Inside `lock()` the order of the checks remains: first the bound on `lock_requests_` with "too many locks", then the attempt to take the position, and only then the increment. The code and text of a refusal are the same as today, since the shared function reports exactly what `lock()` reports now. `unlock()` keeps its condition and only calls the new function for the release.

A test should pin down the ordinary path first: a writing session in a transaction has the store of its `Database` and position 0 in `locks`, and after `commit()` the store pointer is null. With `lock()` held, a `change` must leave position 0 in the set. For the new behaviour a test needs a lock that refuses position 0 to a writing handle; then `begin()` must not assign the store, and `begin()` and `read` must both leave "no lock" in the handle. A read-only session in the same situation must show no error from `begin()`.

@@ -1,5 +1,6 @@
 #include "ztmanager/session.h"
 
+#include <set>
 #include <utility>
 
 namespace manager {
@@ -10,6 +11,48 @@
 
 // More than a client has positions; a bound so that nobody counts for ever.
 constexpr int most_lock_requests = 1024;
+
+// The locks of a session's handle. Only these functions name the writers' position.
+
+// The library enters in the handle what it has taken, for a transaction as well as for a single call.
+bool has_writers_lock(const Session& session) {
+  return session.handle()->locks.contains(writers_position);
+}
+
+// Returns false.
+bool report_missing_lock(const Session& session) {
+  return session.refuse(ZT_ERR_GENERAL, "no lock");
+}
+
+// Takes the lock, unless the handle has it already. False, reported, when it is not to be had.
+bool take_writers_lock(const Session& session) {
+  return ZtLockPosition(session.handle(), writers_position) || report_missing_lock(session);
+}
+
+void give_back_writers_lock(const Session& session) {
+  ZtUnLockPosition(session.handle(), writers_position);
+}
+
+// The library gives back what it finds in the handle: a lock that is hidden from it stays held.
+std::set<long long> hide_locks(const Session& session) {
+  return std::exchange(session.handle()->locks, {});
+}
+
+void show_locks(const Session& session, std::set<long long>& hidden) {
+  session.handle()->locks.merge(hidden);
+}
+
+// A writing handle borrows the process's store with the lock only. Without it the store may be in use by another
+// thread: that is reported, and the handle does without the store.
+void begin_transaction(const Session& session, const Database& database) {
+  ZtBeginTransaction(session.handle());
+  if (!session.may_write()) return;
+  if (!has_writers_lock(session)) {
+    report_missing_lock(session);
+    return;
+  }
+  session.handle()->shm_recordcopyset = database.shared_store();
+}
 
 }  // namespace
 
@@ -43,9 +86,8 @@
 
 void Session::begin() {
   commit();
-  ZtBeginTransaction(handle());
+  begin_transaction(*this, database_);
   lock_requests_ = 0;
-  if (may_write()) handle_->shm_recordcopyset = database_.shared_store();
 }
 
 // The store is another thread's as soon as the lock is given back. Until then it is empty again, and from then on this
@@ -69,43 +111,41 @@
 
 bool Session::lock() {
   if (lock_requests_ == most_lock_requests) return refuse(ZT_ERR_GENERAL, "too many locks");
-  if (!ZtLockPosition(handle(), writers_position)) return refuse(ZT_ERR_GENERAL, "no lock");
+  if (!take_writers_lock(*this)) return false;
   ++lock_requests_;
   return true;
 }
 
 void Session::unlock() {
   if (lock_requests_ == 0 || --lock_requests_ > 0 || in_transaction()) return;
-  ZtUnLockPosition(handle(), writers_position);
+  give_back_writers_lock(*this);
 }
 
 // With the client's own lock held, beginning takes none.
 Session::OwnTransaction::OwnTransaction(Session& owner) : session(owner) {
-  ZtBeginTransaction(session.handle());
-  if (session.may_write()) session.handle_->shm_recordcopyset = session.database_.shared_store();
+  begin_transaction(session, session.database_);
 }
 
 // The end would give the client's own lock back: it is hidden meanwhile.
 Session::OwnTransaction::~OwnTransaction() {
   std::set<long long> kept;
-  if (session.lock_requests_ > 0) kept = std::exchange(session.handle_->locks, {});
+  if (session.lock_requests_ > 0) kept = hide_locks(session);
   session.end(succeeded ? ZtCommitTransaction : ZtRollbackTransaction);
-  session.handle_->locks.merge(kept);
+  show_locks(session, kept);
 }
 
 // A validating handle gives all its locks back at the end of every read: the client's are hidden from it.
 Session::Reading::Reading(Session& owner) : session(owner), locked_here(false) {
-  ZtDb& handle = *session.handle_;
   if (!session.may_write()) {
-    clients_locks = std::exchange(handle.locks, {});
-  } else if (!handle.locks.contains(writers_position)) {
-    locked_here = ZtLockPosition(&handle, writers_position);
+    clients_locks = hide_locks(session);
+  } else if (!has_writers_lock(session)) {
+    locked_here = take_writers_lock(session);
   }
 }
 
 Session::Reading::~Reading() {
-  if (locked_here) ZtUnLockPosition(session.handle(), writers_position);
-  session.handle_->locks.merge(clients_locks);
+  if (locked_here) give_back_writers_lock(session);
+  show_locks(session, clients_locks);
 }
 
 }  // namespace manager
